When a session is opened by searching the music program's install folder, any executable whose name begins with an application name is accepted. An uninstaller, installer, setup program, updater, crash tool or helper named after the program can therefore be started on the session instead of the program itself. The search should pass over such companion programs and go on looking, in the same folder and further down, within the present depth. Version numbers and editions in the name must still be accepted. If the folder holds companions alone, nothing should be found. An executable given directly stays accepted whatever its name.

The search in `trouver_dans` decides on a file with two tests: it must be a regular file with an execute bit, and its lower-cased name must start with one of the lower-cased names in `ligne->applications`. The first file that passes both is returned at once. The prefix match is deliberate, because it lets a version follow the name, but it says nothing about what else may follow. An uninstaller or a crash reporter usually carries the name of its program, so it passes as well as the program does.

The level-by-level order makes this worse. Suppose the application name is "abc", the given folder directly holds an executable "ABC Uninstaller", and a subfolder holds "ABC 12". Today the name becomes "abc uninstaller", it starts with "abc", and pass 0 returns it, so the subfolder is never listed. With the new check, what follows "abc" is " uninstaller", which contains "install", so the file is passed over. Pass 1 then reaches "abc 12", whose remainder " 12" holds none of the words, and returns it. Two files in one folder can have the same problem: today "ABC 12 Crash Reporter" wins over "ABC 12 Suite", because the sorted order tries it first.

The consequence is more than a failed opening. The executable found is meant to be started with the session as its argument, and a companion that starts normally probably counts as a success for the caller, so the user is told nothing while the wrong window appears. Both the creation of a project and the opening of an existing one go through `lancer_dans_logiciel`, so both benefit from a stricter search.

I keep the prefix match and look only at the text after the application name. Requiring the whole name to equal an application name would be simpler, but it would lose "ABC 12", which the present comment explicitly wants to accept. Searching the whole file name for the words would be wrong in another way: if an application's own name contained "setup" or "helper", its executable could never be found. Cutting off the matched prefix first avoids that. The test is made for each application name in turn, and one clean match is enough.

The words are "crash", "helper", "install", "setup" and "updater", looked for as substrings rather than as separate words. File names join words in many ways, such as "abc-crash-handler", "abc_setup" or "abcuninstall", and a substring covers them without a splitting rule. "install" also covers "uninstall" and "uninstaller", so they need no entry of their own. I choose "updater" and not "update", because "ABC 12 Update 3" is a plausible name for the program itself and has to stay accepted. The list is short on purpose: a companion named with some other word is still accepted as it is today, while each extra word risks refusing a real edition.

I considered keeping companions as a last resort when nothing else matches. That would preserve today's result for a folder that holds nothing but an uninstaller, but starting an uninstaller on a session is never what the user asked for. Finding nothing is the better answer there, and `trouver_dans` already returns an optional, so the caller probably has a path for it that ends in an error message.

An executable given directly as `programme` is returned whatever its name, and I leave that alone: somebody chose that path, so no guess is needed. The depth limit of four passes does not change either. The comment about matches nearer the top remains correct, but it should say that a companion is not a match, since that is what allows the search to continue below it.

A test should pin down the subfolder case, with "ABC Uninstaller" at the top and "ABC 12" one level below, and expect the second to be started. It should also cover a companion beside the program in one folder, a folder holding only a companion, where the opening fails if the default application has failed too, and "ABC 12 Update 3", which must still be found. Finally, a companion given directly as `programme` should still be started.

@@ -40,6 +40,11 @@
 // Packages and installers of this platform's own.
 constexpr std::array<std::string_view, 6> EXTENSIONS_PAQUETS = {
     "appimage", "deb", "rpm", "snap", "flatpak", "flatpakref"};
+// Words that tell a companion program (uninstaller, crash reporter, updater) from the music
+// software when they follow its name in a file name. Lower-case, and looked for as substrings:
+// "install" covers "uninstaller" too. "update" alone is left out, since a version may be named so.
+constexpr std::array<std::string_view, 5> MOTS_ANNEXES = {"crash", "helper", "install", "setup",
+                                                          "updater"};
 
 // "Set.ALS" gives "als" and "a.tar.gz" gives "gz". A name whose only dot comes first, such as
 // ".profile", has no extension, while "nom." has an empty one, which is not the same as none.
@@ -97,6 +102,23 @@
     return 0;
 }
 
+// True when `nom`, a file name in lower case, begins with an application name of `ligne` and
+// nothing after that name marks a companion program. A version in the file name does not matter:
+// an application name "abc" accepts "abc 12" but not "abc 12 uninstaller". The application name
+// itself is not searched, so one that holds such a word is still found.
+bool nomme_une_application(const std::string& nom, const logiciels::Logiciel& ligne) {
+    return std::ranges::any_of(ligne.applications, [&nom](std::string_view application) {
+        const auto debut = texte::minuscules(application);
+        if (!nom.starts_with(debut)) {
+            return false;
+        }
+        const auto suite = std::string_view(nom).substr(debut.size());
+        return std::ranges::none_of(MOTS_ANNEXES, [suite](std::string_view mot) {
+            return suite.find(mot) != std::string_view::npos;
+        });
+    });
+}
+
 // `programme` may be the executable itself, returned as it is whatever its name. Otherwise it is
 // searched as a folder, which needs the names in `ligne`; without them nothing is found.
 std::optional<fs::path> trouver_dans(const fs::path& programme, const logiciels::Logiciel* ligne) {
@@ -108,7 +130,8 @@
     }
     std::vector<fs::path> niveau{programme};
     // Goes level by level: pass 0 lists `programme` itself and pass 3 the folders three levels
-    // below it. A match nearer the top therefore wins over a deeper one.
+    // below it. A match nearer the top therefore wins over a deeper one. A companion program is no
+    // match, so an uninstaller at the top does not hide the music software below it.
     for (int profondeur = 0; profondeur < 4 && !niveau.empty(); ++profondeur) {
         std::vector<fs::path> suivant;
         for (const auto& dossier : niveau) {
@@ -136,13 +159,9 @@
                 if (!executable_regulier(entree)) {
                     continue;
                 }
-                const auto nom = texte::minuscules(entree.filename().string());
-                // A prefix match without regard to case, so that a version in the file name does
-                // not matter: an application name "abc" accepts "ABC 12".
-                for (const auto application : ligne->applications) {
-                    if (nom.starts_with(texte::minuscules(application))) {
-                        return entree;
-                    }
+                // Lower-cased here so that the names compare without regard to case.
+                if (nomme_une_application(texte::minuscules(entree.filename().string()), *ligne)) {
+                    return entree;
                 }
             }
         }
